The two string converters ask for far more memory than their results need. utf16ToUtf8 reserves three bytes for every UTF-16 unit, so plain ASCII text gets three times its size. utf8ToUtf16 reserves one unit for every UTF-8 byte, so text made of three-byte characters also gets three times its size. The result strings keep that excess for as long as they live. Please make both converters request only the size the converted text really takes, including when input is malformed and gets replaced. The converted text and the replacement counts must stay exactly as they are.

Both converters build their result by appending to a string, and both call reserve first so that appending does not reallocate. The weakness is in the size that they pass to reserve. It is a worst-case bound for the whole input, and common text is nowhere near that bound.

In utf16ToUtf8 the request is utf16.size() * 3, because one unit can give at most three UTF-8 bytes. That bound is correct, but only units from U+0800 upwards that are not half of a pair reach it. An ASCII unit gives one byte, and a Cyrillic or Greek letter gives two. In utf8ToUtf16 the request is utf8.size() units, which is exact for ASCII. It is double the need for two-byte characters, triple for three-byte characters and double again for four-byte characters, which become two units.

The excess is not temporary. Neither converter gives the spare room back, and the string moves into the caller's result with its capacity intact. The SMS code calls both functions, so this applies to ordinary message text. Nothing comes out wrong in the text itself, so I regard this as a fault in the size calculation and not in the conversion.

A short example shows the effect. For the six units of "Hello!", utf16ToUtf8 currently reserves 18 bytes and then writes 6. Several standard libraries keep short strings inside the string object, with a limit of 15 chars in a common case. There, a request for 18 forces a heap allocation for text that would have fitted without one. With a measured size the request is 6, and that allocation disappears on such a library.

In the other direction, I take 70 euro signs, which are 210 bytes of UTF-8. Today utf8ToUtf16 reserves 210 units, which is 420 bytes of storage for 70 units of text. After the change it reserves 70 units, which is 140 bytes.

The simplest alternative is to delete the reserve calls. The string would then grow in steps, which means several reallocations for longer text, and the final capacity usually still exceeds the size. Calling shrink_to_fit at the end is no better. It is a non-binding request, and where it is honoured it costs a second allocation and a copy. Measuring first gives one request of the right size.

The price of measuring is a second pass over the input. Each character is decoded once to be counted and once to be written. For message-sized text I accept that, because decoding is a few comparisons and shifts per character, while an avoidable allocation is probably dearer. For very large inputs the extra pass would be noticeable, but then the memory saved is large too.

The measurement must agree with the conversion on every input, including malformed input. Counting lead bytes in UTF-8 would be cheaper, but it goes wrong as soon as a sequence is cut short or a stray continuation byte turns up. So utf16SizeOf walks the text with utf8DecodeNext, the same function that the conversion uses. It ignores the return value, because a failed call leaves U+FFFD in cp, and that is precisely what the conversion then writes: one unit.

For UTF-16 input there is no such shared step, since the pairing of surrogates is written out inside the loop of utf16ToUtf8. Copying that condition into a measuring loop would create two versions of one rule. I therefore move it into utf16DecodeNext, which mirrors utf8DecodeNext: it reads at pos, moves pos past what it read, and returns false with U+FFFD for a surrogate outside a pair. The conversion loop counts a replacement whenever that function returns false, so replaced keeps its meaning.

The pairing rule itself must not shift. Take the units D83D D83D DE00. The present loop sees a high surrogate followed by another high one, writes U+FFFD, adds one to replaced, and then combines the remaining two units into U+1F600. utf16DecodeNext does the same: the first call consumes one unit and fails, and the second consumes two and succeeds. The output is 3 + 4 = 7 bytes with replaced equal to 1 in both cases. Only the request changes, from 9 bytes to 7.

A high surrogate in the last position needs care, because the next unit does not exist. Today the check i + 1 < utf16.size() guards that access. In utf16DecodeNext pos has already moved past the high surrogate, so the matching check is pos < utf16.size(), made before utf16[pos] is read. Empty input enters neither loop, so the measured size is zero and the result is an empty string, as it is now.

The sizes also have to follow the same thresholds as the writing code. utf8Append chooses between one, two, three and four bytes by comparing cp with 0x80, 0x800 and 0x10000. I put those comparisons into utf8Length and let utf8Append branch on its result, so the measured length and the number of bytes written come from one place. The check for surrogates and values above 0x10FFFF still runs first, so utf8Length sees U+FFFD for them and answers 3. In the same way utf8ToUtf16 asks utf16Length whether cp needs a pair, which is the old comparison with 0x10000 under a name.

Callers need no adjustment. The signatures of the four public functions stay the same, and the new helpers live in the unnamed namespace. The strict JSON reader and the GSM alphabet code use utf8DecodeNext and utf8Append directly. The former is untouched, and the latter still appends the same bytes for each value. What a caller can observe is a smaller capacity() on the results, plus the extra pass in running time. The comment at the top of the file should mention the measuring step, because it describes how the converters work.

Tests should mainly pin down that the output is unchanged. Useful inputs are a lone high surrogate at the end, a lone low one at the start, two high surrogates before a low one, and a truncated UTF-8 sequence next to valid text, each with its expected replaced count. The boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover the branches of utf8Append. An exact capacity is a poor thing to assert, since the standard lets reserve allocate more than it is asked for. At most, a test could check that a long ASCII text does not come back with three times its size.

@@ -3,7 +3,8 @@
  * UTF-16. utf8DecodeNext checks each sequence against the lead-byte rules, moves pos past what it
  * consumed and yields U+FFFD for malformed input, while utf8Append writes a code point and
  * replaces surrogates and values above U+10FFFF. The two string converters are built on these and
- * count the characters they replaced.
+ * count the characters they replaced. Each converter first measures its output and reserves that
+ * size instead of the worst case, so a result does not carry unused memory around.
  */
 #include "codecs/utf8_utf16.h"
 
@@ -13,6 +14,19 @@
 
 constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The bytes or units that one scalar value takes. Both measuring and writing
+// go by these, so a measured size always matches what is written.
+constexpr std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+constexpr std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // The well-formed byte sequences: the lead byte fixes the length and the range
 // of the second byte; every later byte is 80..BF. The narrow second-byte
@@ -41,6 +55,51 @@
         if (lead >= rule.first && lead <= rule.last)
             return &rule;
     return nullptr;
+}
+
+// The UTF-16 counterpart of utf8DecodeNext: reads one character at pos and
+// moves pos past it. Returns false, with cp = U+FFFD, for a surrogate outside
+// a pair. pos must be below utf16.size().
+bool utf16DecodeNext(std::u16string_view utf16, std::size_t& pos, char32_t& cp)
+{
+    cp = utf16[pos++];
+    if (!isHighSurrogate(cp) && !isLowSurrogate(cp))
+        return true;
+    // Only a high surrogate directly followed by a low one combines: D83D DE00 gives 0x10000 +
+    // 0xF400 + 0x200 = U+1F600.
+    if (isHighSurrogate(cp) && pos < utf16.size() && isLowSurrogate(utf16[pos])) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[pos] - 0xDC00);
+        ++pos;
+        return true;
+    }
+    cp = kReplacementCharacter;
+    return false;
+}
+
+// The number of UTF-16 units that utf8 converts to, replacements included.
+std::size_t utf16SizeOf(std::string_view utf8)
+{
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t cp = 0;
+        utf8DecodeNext(utf8, pos, cp);  // malformed input counts as the U+FFFD it becomes
+        units += utf16Length(cp);
+    }
+    return units;
+}
+
+// The number of UTF-8 bytes that utf16 converts to, replacements included.
+std::size_t utf8SizeOf(std::u16string_view utf16)
+{
+    std::size_t bytes = 0;
+    std::size_t pos = 0;
+    while (pos < utf16.size()) {
+        char32_t cp = 0;
+        utf16DecodeNext(utf16, pos, cp);  // a lone surrogate counts as the U+FFFD it becomes
+        bytes += utf8Length(cp);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -83,12 +142,13 @@
 {
     if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
         cp = kReplacementCharacter;
-    if (cp < 0x80) {
+    const std::size_t length = utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -103,7 +163,8 @@
 Utf16Text utf8ToUtf16(std::string_view utf8)
 {
     Utf16Text result;
-    result.text.reserve(utf8.size());
+    // One unit per byte would be three times too much for text in three-byte characters.
+    result.text.reserve(utf16SizeOf(utf8));
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
@@ -111,7 +172,7 @@
         // replacement unit and one to the count.
         if (!utf8DecodeNext(utf8, pos, cp))
             ++result.replaced;
-        if (cp >= 0x10000) {
+        if (utf16Length(cp) == 2) {
             cp -= 0x10000;
             // U+1F600 becomes 0xF600 after the subtraction, which gives the pair D83D DE00.
             result.text += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -126,19 +187,14 @@
 Utf8Text utf16ToUtf8(std::u16string_view utf16)
 {
     Utf8Text result;
-    // A unit gives at most three UTF-8 bytes; a surrogate pair gives four for two units.
-    result.text.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // Only a high surrogate directly followed by a low one combines: D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200 = U+1F600. Any other surrogate is replaced and counted here.
-        if (isHighSurrogate(cp) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
-            cp = kReplacementCharacter;
+    // Three bytes per unit would be three times too much for ASCII text.
+    result.text.reserve(utf8SizeOf(utf16));
+    std::size_t pos = 0;
+    while (pos < utf16.size()) {
+        char32_t cp = 0;
+        // A lone surrogate leaves U+FFFD in cp and is counted here.
+        if (!utf16DecodeNext(utf16, pos, cp))
             ++result.replaced;
-        }
         utf8Append(result.text, cp);
     }
     return result;
